The EXR tests decode pixels only as a whole picture, through read() or readImage(). Reading row by row with readRows() is never exercised here, so a band that is lost, repeated or out of order would go unnoticed. Please cover it: the rows must equal the whole picture for the lossless layouts, the files OpenEXR makes, the window cases, and pictures taller than a chunk in every compression. Damaged and cut files must be refused that way too, and the pixel limit must stop it before any row arrives, while a picture exactly at the limit is read.

Besides tiles(), ImageReader offers two ways to get pixels out of an opened file. read() returns a whole Raster, and readRows() hands every row once, top to bottom, a band at a time, to a RowSink. The checks I am looking at use only the first way, either directly as reader->read() or through readImage(). The second way serves callers that do not want the whole picture in memory, and a fault there would leave all of these checks green.

What can go wrong in bands differs from what can go wrong in a whole picture. A band can be skipped, sent twice, sent with the wrong y0, or be too short at the bottom, and its stride can differ from the length of a row. None of that shows in a Raster returned by read(). The tests therefore need something that follows the bands as they arrive and then compares the assembled result.

I put that into one helper, readInBands(). It opens the file, allocates a Raster of the form in the header, and copies each row with the stride the sink receives. It keeps the next expected row in next, requires y0 to equal it, and requires count to fit in the rows that remain. At the end next must equal the height. The bounds check comes before the copy, so a faulty reader fails the test and does not write past the raster.

The alternative is to write a sink in each test that compares rows on the spot. That would repeat the order and bounds checks in several places, and each copy could forget one of them. Returning a Raster lets SameSamples do the comparison, and it already reports layout, size and the first differing row. The cost is a full raster in memory, which does not matter for pictures this small.

The fatal assertions sit inside the lambda, so they return from the lambda and not from the helper. After a failed ASSERT_EQ the reader may go on calling the sink, and next stays where it was, so the final check on the height fails as well in most cases. The test is already marked as failed by then, so I accept the extra message.

The helper takes a file name and not a reader, because the contract says that readRows() is called instead of read() and that read() is called at most once. Each comparison thus opens the file again. In the lossless loop this means a second reader per file, compared with the same original as the first, so every layout and tiling in that loop is checked both ways.

Chunk sizes deserve a test of their own. OpenEXR stores 1, 16, 32 or 256 lines in a chunk, depending on the compression, and a reader will probably choose its bands to suit. I use 300 lines, which end inside the last chunk for each size above 1: 256 leaves 44 lines, and both 32 and 16 leave 12.

Take that picture with bands of 16 rows as an example. It is 33 pixels wide in half RGB, so a row is 33 * 3 * 2 = 198 bytes. The sink would see y0 = 0, 16, 32 and so on, and a last call with y0 = 288 and count = 12, after which next is 300. If that last band were dropped, next would stop at 288 and the check on the height would fail. The present checks never call readRows(), so they would not react to the same fault.

The tall test runs through all ten values of ExrCompression, and some of them are lossy. Comparing with the original would then need a tolerance, which could hide a small difference between the two ways of reading. I compare with readImage() on the same file instead. Both decode the same stored data, so bit equality is the right demand even for B44 or DWAA.

The files made by OpenEXR are worth covering because their channels can need reordering or a change of type before they become a raster row. The existing loop already compares the samples of r with the fixture's values, so it is enough to require that the bands equal r. The window cases get the same treatment. In window.exr the pixels lie inside a larger display, so some rows hold no stored pixels and still have to be handed over, while in overscan.exr the picture is larger than the display window.

For refusals I give readFailure() an optional second argument, so existing calls keep their meaning and their exact messages. With it set, the function reads through readInBands() and still turns an Exception into its text. I use it for noise.exr and cut.exr, in both the tiled and the scan-line round.

There I ask only for a message that is not empty. The wording is already fixed for the whole read, up to the chunk's number in the case of the noise, and the interface does not promise that both ways notice the damage at the same moment. Rows before the damage may also have been handed over properly by then. What must never happen is that the file counts as read, and a non-empty message pins that down.

The pixel limit needs a sink of its own, because the point is that no row arrives at all. The picture has 64 * 32 = 2048 pixels and the limit is 2047. Today the block checks that read() throws EPixelLimit and says nothing about rows. With the new check readRows() must throw the same type, and handed must still be 0. At a limit of exactly 2048 both ways must read the picture, since EPixelLimit is for a picture of more pixels than the limit allows. The comment in that block says that only read() throws, so it has to name readRows() as well.

I leave the memory budget alone for bands. The contract says that readRows() does not check the memory a whole picture would take, but it also allows a default that goes through read() for kinds that cannot do better. Which of the two applies to EXR still has to be checked, so a test with too little memory would rest on a guess. Everything else I ask for follows from the documented behaviour of readRows() and from what the whole read is already held to.

@@ -48,15 +48,39 @@
     return f;
 }
 
+// Reads a picture through readRows() and puts its bands together again, so that SameSamples can
+// compare them with what read() gives. The bands must follow each other without a gap or an
+// overlap, from the first row to the last. It opens the file itself, as a reader is read once.
+Raster readInBands(const std::string& name)
+{
+    const auto reader = openImage(name);
+    const RasterForm form = reader->header().form;
+    Raster whole = Raster::uninitialised(form);
+    uint32_t next = 0; // the row the next band must start at
+    reader->readRows([&](const uint8_t* rows, size_t stride, uint32_t y0, uint32_t count) {
+        // Both are asked before the copy, so that a wrong band cannot write outside the raster.
+        ASSERT_EQ(y0, next);
+        ASSERT_LE(count, form.height - next);
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(whole.row(next + i), rows + size_t(i) * stride, form.rowBytes());
+        next += count;
+    });
+    EXPECT_EQ(next, form.height);
+    return whole;
+}
+
 // Returns the message of the failure, or an empty string when the whole picture was read, so
 // comparing with "" checks for success. Exceptions of other types are not caught here and fail the
-// test that called.
-std::string readFailure(const std::string& name)
+// test that called. The picture is read at once, or through readRows() when inBands is set.
+std::string readFailure(const std::string& name, bool inBands = false)
 {
     try {
         // Both steps are needed: opening gives the header, and the pixel data is decoded by
-        // read(), so damage in a chunk may show only there.
-        openImage(name)->read();
+        // read() or readRows(), so damage in a chunk may show only there.
+        if (inBands)
+            readInBands(name);
+        else
+            openImage(name)->read();
     } catch (const Exception& e) {
         return e.message();
     }
@@ -98,6 +122,7 @@
                     EXPECT_EQ(reader->header().exrCompression, c);
                     EXPECT_EQ(reader->header().tiled, tiled);
                     EXPECT_TRUE(SameSamples(original, reader->read()));
+                    EXPECT_TRUE(SameSamples(original, readInBands(name))) << "in bands";
                 }
 }
 
@@ -156,6 +181,27 @@
                     worst = std::max(worst, std::fabs(double(sampleAt(back, x, y, k)) - sampleAt(sky, x, y, k))
                                                 / (1 + std::fabs(sampleAt(sky, x, y, k))));
         EXPECT_LT(worst, 0.25); // B44 loses most where a 4 × 4 block crosses 0
+    }
+}
+
+// How many rows a band holds is the reader's choice; that they are the picture's rows, each once
+// and in order, is not.
+TEST(ExrFiles, RowsReadInBandsAreThoseOfTheWholePicture)
+{
+    TempFolder folder;
+    // OpenEXR puts 1, 16, 32 or 256 lines in a chunk, depending on the compression. 300 lines end
+    // inside the last chunk of each size above 1: 256 + 44, 9 * 32 + 12 and 18 * 16 + 12.
+    const Raster tall = PatternRaster(FormOf(33, 300, ColourModel::Rgb, 16, SampleKind::Half));
+    for (const ExrCompression c : {ExrCompression::None, ExrCompression::Rle, ExrCompression::Zips, ExrCompression::Zip,
+                                   ExrCompression::Piz, ExrCompression::Pxr24, ExrCompression::B44, ExrCompression::B44a,
+                                   ExrCompression::Dwaa, ExrCompression::Dwab}) {
+        SCOPED_TRACE(exrCompressionName(c));
+        WriteSettings s;
+        s.exrCompression = c;
+        writeImageFile(folder / "tall.exr", tall, s);
+        // Compared with the whole read and not with the original, so that the lossy compressions
+        // can be held to the same bits.
+        EXPECT_TRUE(SameSamples(readImage(folder / "tall.exr"), readInBands(folder / "tall.exr")));
     }
 }
 
@@ -211,6 +257,9 @@
         ASSERT_EQ(r.layout().kind, f.kind);
         ASSERT_EQ(r.width(), uint32_t(w));
         ASSERT_EQ(r.height(), uint32_t(h));
+        // The samples of r are checked below; bands must put the channels in the same order and
+        // bring them to the same type.
+        EXPECT_TRUE(SameSamples(r, readInBands(folder / "f.exr"))) << "in bands";
         // k is the channel's place in the raster, and the name leads back to the values put into
         // the file. In the "sky" case k = 0 is "sky.R", which stands fourth in the fixture's list.
         for (size_t k = 0; k < f.order.size(); ++k) {
@@ -276,6 +325,11 @@
     // The raster starts at the data window's corner, so its pixel (7, 5) is (6, 3) in the file's
     // coordinates, the last value of the ramp.
     EXPECT_EQ(sampleAt(o, 7, 5, 0), f.channels[0].values.back());
+
+    // Bands cover the same picture: the rows outside the data window are handed over too, and
+    // those past the display window are not left out.
+    EXPECT_TRUE(SameSamples(r, readInBands(folder / "window.exr")));
+    EXPECT_TRUE(SameSamples(o, readInBands(folder / "overscan.exr")));
 }
 
 TEST(ExrFiles, RefusesWhatCannotBeGreyRgbOrRgbaNamingWhatItHolds)
@@ -350,6 +404,10 @@
         // reaches past the end. This must be reported as a cut file, not as damage.
         folder.write("cut.exr", std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
         EXPECT_EQ(readFailure(folder / "cut.exr"), "EXR file is truncated");
+        // In bands the rows before the damage may have been handed over already, but neither file
+        // may count as read.
+        EXPECT_NE(readFailure(folder / "noise.exr", true), "");
+        EXPECT_NE(readFailure(folder / "cut.exr", true), "");
     }
 }
 
@@ -511,12 +569,25 @@
     writeImageFile(folder / "sky.exr", PatternRaster(FormOf(64, 32, ColourModel::Rgb, 16, SampleKind::Half)));
     {
         // The picture has 64 * 32 = 2048 pixels and the limit is one less. Opening must still
-        // work, so that a caller can learn the size; only read() throws. The limit ends with this
-        // block, before memory is tested.
+        // work, so that a caller can learn the size; only read() and readRows() throw. The limit
+        // ends with this block, before memory is tested.
         const PixelLimitScope limit(64 * 32 - 1);
         const auto reader = openImage(folder / "sky.exr");
         EXPECT_EQ(reader->header().form.width, 64u);
         EXPECT_THROW(reader->read(), EPixelLimit);
+        // The limit is on the picture and not on a band, so it is asked before the first row is
+        // handed over.
+        uint32_t handed = 0;
+        const auto banded = openImage(folder / "sky.exr");
+        EXPECT_THROW(banded->readRows([&](const uint8_t*, size_t, uint32_t, uint32_t count) { handed += count; }),
+                     EPixelLimit);
+        EXPECT_EQ(handed, 0u);
+    }
+    {
+        // A picture of exactly as many pixels as the limit is read both ways.
+        const PixelLimitScope limit(64 * 32);
+        EXPECT_NO_THROW(readImage(folder / "sky.exr"));
+        EXPECT_NO_THROW(readInBands(folder / "sky.exr"));
     }
     // Three half channels take 6 bytes a pixel, 12288 bytes in all. One byte less is refused and
     // the exact amount is enough, which fixes the boundary from both sides.
